The text helper tests leave part of the public interface of core/StringUtil.h without a direct check. IsWideSpace, AsciiLower, FormatWideV and GetStringTableText are not called by any test, so a change in one of them could go unnoticed or show up only as a confusing failure in some other helper. FormatDuration's lookup of the word for seconds has the same gap, because the tests see only its English fallback. Please cover these helpers directly, including their edge cases and the replacement and removal of an installed string table. The program's behaviour must stay as it is.

The header core/StringUtil.h declares four helpers that the tests do not call by name: IsWideSpace, AsciiLower, FormatWideV and GetStringTableText. Each has a contract that other code can rely on, stated in a comment or clear from its name and signature. The tests around them work on neighbouring functions such as TrimLeft, IsAllAlphanumeric, FormatWide and FormatDuration. At best, these reach the four helpers from the inside, and a fault there would be reported under another function's name.

The string table shows the cost most clearly. The present duration check expects FormatDuration(3725) to be "1小时2分5s", so hours and minutes come from the installed table and seconds keep the English "s". That is a good check of the fallback, but it cannot tell whether FormatDuration asks for the id "second" or for a misspelled one. In both cases the table returns nothing and the text ends in "5s".

I therefore want a table that answers every id with the id itself in angle brackets. With it, the same 3725 seconds must give "1<Hour>2<Minute>5<second>", which pins all three ids and their order in one comparison. The ids are the ones the header documents for FormatDuration, so the expectation rests on the published contract and not on a guess about the implementation.

GetStringTableText itself needs four situations: no table installed, a table that knows the id, a table that leaves the id empty, and a table that has been removed again. For id "Hour" and English "h", they give "h", "小时", "h" and "h" in that order, if the empty answer comes from a table that does not know "Hour". In the test I use "Cancel" for the unknown id, because that lets a single table show both the known and the empty case.

Replacing a table deserves a check of its own. The header says that the window toolkit installs its table once the interface language is chosen, so English is in use first and the table arrives later. If a unit word were remembered from an earlier call, the change of language would be missed. Installing a second table over the first, and then removing it, would expose that in GetStringTableText as well as in FormatDuration.

This test belongs in the StringUtilTime fixture, although it formats no clock time. The lookup is state shared by the whole process, and the fixture already clears it in TearDown. A plain TEST would need its own cleanup, and a fatal failure or an exception halfway through could then leave the bracketing table installed for later tests. A second fixture only for the lookup would repeat that cleanup for a single test, so I prefer to reuse the existing one.

For IsWideSpace, I want to check agreement with trimming and not only a list of answers. The trim functions probably call it, but the tests should not depend on that. For each blank character, the test asks IsWideSpace, then puts the character on both sides of "x" and trims one end at a time. With U+00A0, for example, TrimLeft must leave "x" followed by U+00A0, and TrimRight must then leave "x". This also checks each blank at both ends of a text.

The opposite side matters just as much, since a predicate that always returned true would pass the first loop. I therefore include ordinary characters: letters, a digit, some punctuation, a Chinese character and the full-width A. IsWideSpace must reject each of them, and a text made of two copies must come through both trims unchanged. I leave out characters whose status as a blank is debatable, such as the zero-width space, because the header does not settle them and a test should not invent a rule.

AsciiLower has a precise promise: "A" to "Z" become "a" to "z", and every other character stays as it is, whatever the locale. The 128 ASCII values are few enough to check completely, which covers the neighbours '@' and '[' where an off-by-one in the range would show. Under the new check, L'A' must give L'a', L'Z' must give L'z', and L'[' must stay L'['.

The non-ASCII half of that promise is where a well-meant switch to towlower would do harm. I pick capitals that have a lower-case form in Unicode: é's capital, the dotted capital I, the Greek sigma, the Cyrillic A, the Kelvin sign and the full-width A. The Kelvin sign is the most telling one, because its lower-case form is the plain ASCII "k", so a Unicode-aware version would make two different names compare equal. The nearby IsAllAlphanumeric check already treats the full-width A as non-ASCII, and this follows the same line. A short file name, "Movie.SRT" becoming "movie.srt", shows the use that the header describes.

FormatWideV takes a va_list, so it cannot be called with plain arguments. The test needs a small variadic function that starts the list, passes it on and ends it, which is also how a real wrapper would use it. I considered only comparing its result with FormatWide for the same arguments, but if both shared a fault, such a comparison would still pass. Literal expected texts are stronger and easier to read when they fail.

The arguments should mix kinds, because a va_list goes wrong when one argument is fetched with the wrong type and the next ones are then misread. A wide string, a narrow UTF-8 string and an int cover the string convention. A 64-bit integer between an int and a string covers width, and a double next to a "*" width covers the remaining fetches. An unknown "%y" must be copied as text without taking the argument that follows.

One more case is a long result. A formatter may measure first and write afterwards, and then it has to copy the list before reading it a second time. Whether this one works that way still has to be checked, but a string of 5000 characters followed by an int is a cheap guard either way. That length is far below the 65536 characters that the capped-width check already accepts, so it does not touch the limit. The int after the string confirms that the list is still in step at the end.

Around these tests, little else has to change. The file uses va_list, va_start and va_end directly from now on, so it should include <cstdarg> itself, even though the header already brings it in. The opening comment summarises what the file covers, so it should mention the direct checks too. No existing expectation is altered or dropped, and since only tests change, callers of the helpers see no difference.

@@ -3,12 +3,15 @@
  * direction, Base64 and percent encoding, splitting, trimming, address checks and a printf-style
  * wide formatter. Time, duration and subtitle-time formatting are tested in a fixture. The email
  * check is also compared with a regular expression over every short text of a small alphabet. The
- * fixture sets TZ to UTC and afterwards restores it and clears any string-table lookup.
+ * fixture sets TZ to UTC and afterwards restores it and clears any string-table lookup. The
+ * helpers beneath these (the blank test, ASCII lower-casing, the va_list form of the formatter and
+ * the string-table text with its English fallback) are also called directly.
  */
 #include "core/StringUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <regex>
 
@@ -144,6 +147,26 @@
     std::wstring blank = L" \t ";
     TrimLeft(blank);
     EXPECT_EQ(blank, L"");
+}
+
+TEST(StringUtilTrim, IsWideSpaceAgreesWithTrimming) {
+    // Each blank is asked about alone and then trimmed from both ends, one end at a time.
+    for (wchar_t c : std::wstring(L" \t\r\n\v\f\u00a0\u2003\u3000")) {
+        EXPECT_TRUE(IsWideSpace(c)) << static_cast<unsigned>(c);
+        std::wstring text = c + std::wstring(L"x") + c;
+        TrimLeft(text);
+        EXPECT_EQ(text, std::wstring(L"x") + c) << static_cast<unsigned>(c);
+        TrimRight(text);
+        EXPECT_EQ(text, L"x") << static_cast<unsigned>(c);
+    }
+    // Anything else is no blank, and a text made of it stays whole.
+    for (wchar_t c : std::wstring(L"aZ0_-.中\uff21")) {
+        EXPECT_FALSE(IsWideSpace(c)) << static_cast<unsigned>(c);
+        std::wstring text(2, c);
+        TrimLeft(text);
+        TrimRight(text);
+        EXPECT_EQ(text, std::wstring(2, c)) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(StringUtilChecks, Email) {
@@ -226,6 +249,23 @@
     EXPECT_FALSE(IsAllAlphanumeric(L"\uff21"));  // full-width A
 }
 
+TEST(StringUtilChecks, AsciiLowerChangesOnlyAToZ) {
+    // All of ASCII, so the neighbours of the range, '@' and '[', are covered too.
+    for (wchar_t c = 0; c < 128; ++c) {
+        const bool capital = c >= L'A' && c <= L'Z';
+        const wchar_t expected = capital ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+        EXPECT_EQ(AsciiLower(c), expected) << static_cast<unsigned>(c);
+    }
+    // Capitals with a lower-case form in Unicode stay as they are: E acute, dotted I, sigma,
+    // Cyrillic A, the Kelvin sign (whose lower-case form is the ASCII "k") and full-width A.
+    for (wchar_t c : std::wstring(L"\u00c9\u0130\u03a3\u0410\u212a\uff21")) {
+        EXPECT_EQ(AsciiLower(c), c) << static_cast<unsigned>(c);
+    }
+    std::wstring name = L"Movie.SRT";
+    for (wchar_t& c : name) c = AsciiLower(c);
+    EXPECT_EQ(name, L"movie.srt");
+}
+
 TEST(StringUtilFormat, ProgramConventionForStrings) {
     // Here %s and %ls take wide arguments, while %hs and %S take narrow UTF-8 ones and convert
     // them.
@@ -264,6 +304,27 @@
     EXPECT_EQ(FormatWide(L"%999999999d", 1).size(), 65536u);
 }
 
+// Passes its arguments on as a va_list, as a wrapper with its own "..." would.
+std::wstring FormatThroughVaList(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring text = FormatWideV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(StringUtilFormat, VaListFormTakesTheSameFormats) {
+    EXPECT_EQ(FormatThroughVaList(L"%s|%hs|%d", L"宽", "\xE7\xAA\x84", 42), L"宽|窄|42");
+    // An argument fetched with the wrong type would spoil the ones after it.
+    EXPECT_EQ(FormatThroughVaList(L"%d|%I64d|%s", 1, 9000000000LL, L"x"), L"1|9000000000|x");
+    EXPECT_EQ(FormatThroughVaList(L"%05.1f|%*d", 3.14159, 4, 7), L"003.1|   7");
+    // The unknown %y leaves the argument to the %d behind it.
+    EXPECT_EQ(FormatThroughVaList(L"%y and %d", 5), L"%y and 5");
+    // A long result comes out whole, and the argument after the long one is still read correctly.
+    const std::wstring longText(5000, L'x');
+    EXPECT_EQ(FormatThroughVaList(L"%s%d", longText.c_str(), 7), longText + L"7");
+}
+
 class StringUtilTime : public testing::Test {
 protected:
     void SetUp() override {
@@ -319,6 +380,27 @@
     EXPECT_EQ(FormatDuration(3725), L"1小时2分5s");
 }
 
+// In this fixture because its TearDown clears the lookup.
+TEST_F(StringUtilTime, StringTableTextFollowsTheInstalledTable) {
+    // No table yet: the English text serves.
+    EXPECT_EQ(GetStringTableText(L"Hour", L"h"), L"h");
+    SetStringTableLookup([](const std::wstring& id) -> std::wstring {
+        if (id == L"Hour") return L"小时";
+        return L"";
+    });
+    EXPECT_EQ(GetStringTableText(L"Hour", L"h"), L"小时");
+    EXPECT_EQ(GetStringTableText(L"Cancel", L"Cancel it"), L"Cancel it");
+    // A second table replaces the first. It answers with the id itself, so the duration shows
+    // which three ids are looked up.
+    SetStringTableLookup([](const std::wstring& id) -> std::wstring { return L"<" + id + L">"; });
+    EXPECT_EQ(GetStringTableText(L"Hour", L"h"), L"<Hour>");
+    EXPECT_EQ(FormatDuration(3725), L"1<Hour>2<Minute>5<second>");
+    // Without a table the English words are back.
+    SetStringTableLookup(nullptr);
+    EXPECT_EQ(GetStringTableText(L"Hour", L"h"), L"h");
+    EXPECT_EQ(FormatDuration(3725), L"1h2min5s");
+}
+
 TEST_F(StringUtilTime, SrtTime) {
     struct Case {
         int units;
